When a hash, key derivation or Fernet encryption call throws during a benchmark, or an output size check fails, the exception escapes and ends the whole benchmark program. The kernels that have not run yet give no figures, and the report does not say which kernel broke. We want such a failure to appear as an error on the benchmark where it happened, with its message and no throughput figure, while the remaining benchmarks still run. A failed kernel will then no longer abort the process, so scripts must read the reported errors instead.

All four benchmark functions let exceptions leave them. BM_DeriveKeyVaultCosts and BM_FernetWholeBuffer throw std::runtime_error from inside the timed loop when a size is wrong, and BM_FernetStream does the same after its loop. The calls they measure can throw as well: derive_key is declared to throw CryptoError on unusable costs, and the Fernet functions have BundleCryptoError for a failure to encrypt. Google Benchmark does not catch what a benchmark function throws, so any of these exceptions reaches std::terminate.

That is a poor result for a benchmark program. One failing kernel takes down every benchmark that would have run after it, and a report being written to a file is probably left incomplete. The derivation is the likeliest to fail for reasons outside the code, because KDF_M asks for 65536 KiB on each call, and a machine with a tight memory limit may refuse that. The hash figures would still be useful on such a machine.

The library already has the right channel, state.SkipWithError. It marks the current run as failed, stops the timer if it is running, and puts the message in the report where the timings would be. It takes error.what() or a string literal directly. Inside a range-based loop over state the caller has to leave the loop itself after calling it, and an exception caught outside the loop does exactly that. So I put a try block around the measured work and call SkipWithError in the handler, followed by a return, so that neither SetBytesProcessed nor the counters are set for a run that has no meaningful figure.

I considered replacing each throw in the loops with SkipWithError and a return. That would handle the size checks but not the exceptions that come from the hashing and encryption calls, which are the less predictable ones. With a try block needed for those anyway, the checks inside the loops can keep throwing their present texts. I also considered a wrapper function registered in place of the kernels, but that would change the registered benchmark names, and saved results may be compared by name. Catching around the loop leaves the names and the BENCHMARK lines alone.

BM_FernetStream needs slightly different treatment. Its sink has to outlive the writer and is read after the writer has finished, so the sink stays outside the try block and the writer goes inside it. Construction, every write and finish are then all covered, and the writer is destroyed before the handler runs, while the sink still exists. The length comparison comes after the block and touches only local values, so there I call SkipWithError directly instead of throwing. SkipWithError is valid after the loop has ended too, which matters both for this check and for a failure in finish.

In BM_Sha256 and BM_FernetWholeBuffer the input buffer is sized by state.range(0), so I build it inside the try block. If the largest buffer cannot be allocated, std::bad_alloc then becomes an error on that one size. The handler catches std::exception, which covers std::bad_alloc, std::runtime_error and the program's own core::Error. I include the exception header for it, because the file names that type directly for the first time.

Take BM_FernetStream with 10 iterations and a chunk of 1048576 bytes. The lower bound is 10 * 1048576 * 4 / 3, which is 13981013 in integer arithmetic. If sink.written is 10000000, the present code throws and the process aborts. With the new code that benchmark is reported with "Fernet output is shorter than its input" and the run goes on. If derive_key returns 16 bytes where KEY_LEN is 32, the present code aborts in the same way, while the new code reports "derived key has the wrong size" and moves on to the Fernet kernels.

When nothing fails, the timed statements are the same and in the same order, and entering a try block adds no work per iteration, so the figures should stay comparable. The visible difference is in the failing case: the process no longer aborts, so its exit status alone probably no longer reveals a broken kernel. Any script that relies on the abort still has to be checked, and should look for the error in the report.

A test should force a failure in one kernel and check three things: the report carries that kernel's message, it shows no throughput for it, and the kernels registered after it still produce figures. Forcing finish to fail is worth a separate case, because that error arises after the timed loop has completed. An ordinary run should list the same benchmark names as today, with no errors.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,11 +24,17 @@
 // Intake hashes in chunks as it copies; one update per chunk, as it does.
 void BM_Sha256(benchmark::State& state) {
   const size_t chunk = 1 << 20;
-  const std::string bytes = filler(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    core::Sha256 hash;
-    for (size_t at = 0; at < bytes.size(); at += chunk) hash.update(std::string_view(bytes).substr(at, chunk));
-    benchmark::DoNotOptimize(hash.hex_digest());
+  try {
+    const std::string bytes = filler(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+      core::Sha256 hash;
+      for (size_t at = 0; at < bytes.size(); at += chunk) hash.update(std::string_view(bytes).substr(at, chunk));
+      benchmark::DoNotOptimize(hash.hex_digest());
+    }
+  } catch (const std::exception& error) {
+    // An exception that left a benchmark would end the whole program; this way the other benchmarks still run.
+    state.SkipWithError(error.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -36,10 +43,15 @@
 // One derivation with the vault's own costs: every secret command pays it once per envelope it opens or seals.
 void BM_DeriveKeyVaultCosts(benchmark::State& state) {
   const std::vector<uint8_t> salt(vault::SALT_LEN, 0x5a);
-  for (auto _ : state) {
-    core::SecureBytes key = vault::derive_key("correct horse battery staple", salt);
-    if (key.size() != vault::KEY_LEN) throw std::runtime_error("derived key has the wrong size");
-    benchmark::DoNotOptimize(key.data());
+  try {
+    for (auto _ : state) {
+      core::SecureBytes key = vault::derive_key("correct horse battery staple", salt);
+      if (key.size() != vault::KEY_LEN) throw std::runtime_error("derived key has the wrong size");
+      benchmark::DoNotOptimize(key.data());
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   state.counters["m_KiB"] = static_cast<double>(vault::KDF_M);
   state.counters["t"] = static_cast<double>(vault::KDF_T);
@@ -58,12 +70,18 @@
 void BM_FernetStream(benchmark::State& state) {
   const std::string chunk = filler(1 << 20);
   NullSink sink;
-  concierge::FernetWriter writer("bench-passphrase", sink);
-  for (auto _ : state) writer.write(chunk);
-  writer.finish();
+  try {
+    concierge::FernetWriter writer("bench-passphrase", sink);
+    for (auto _ : state) writer.write(chunk);
+    writer.finish();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   // base64 makes four bytes of every three; anything much less means the writer dropped input.
   if (sink.written < static_cast<size_t>(state.iterations()) * chunk.size() * 4 / 3) {
-    throw std::runtime_error("Fernet output is shorter than its input");
+    state.SkipWithError("Fernet output is shorter than its input");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunk.size()));
 }
@@ -71,11 +89,16 @@
 
 // A whole small bundle: one derivation plus the encryption, as `concierge pack --fernet` pays for a small project.
 void BM_FernetWholeBuffer(benchmark::State& state) {
-  const std::string bytes = filler(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    std::string envelope = concierge::encrypt_bytes_fernet(bytes, "bench-passphrase");
-    if (envelope.size() < bytes.size()) throw std::runtime_error("Fernet envelope is shorter than its input");
-    benchmark::DoNotOptimize(envelope);
+  try {
+    const std::string bytes = filler(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+      std::string envelope = concierge::encrypt_bytes_fernet(bytes, "bench-passphrase");
+      if (envelope.size() < bytes.size()) throw std::runtime_error("Fernet envelope is shorter than its input");
+      benchmark::DoNotOptimize(envelope);
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
